The filter graph tests only ever build a graph with one source, one sink and a single path between them. So they cannot tell "the run ends when every sink is complete" from "the run ends when any sink is complete", and a failed Pause is only checked within the stream where it happens. Please cover a graph that holds two separate streams. One finished sink must not end the run, and the application must get a single completion event for both. A source that fails to pause must leave the other stream stopped too. An unconnected filter must not hold up completion.

The fixture name is a plain alias, `using FilterGraphTest = LinkedFiltersTest`, so a test gets only what `LinkedFiltersTest` offers: `Add` for one filter and `Link` for one connection. The failed-pause case checks one `sink`, and with a single sink some of the graph's promises cannot be tested. `CFilterGraph` documents that a run completes once every sink has sent EC_COMPLETE, and that a filter's failure stops every filter again. With one stream, a graph that completed on any sink, or that stopped only the failing stream, would give the same answers as a correct one.

Take completion first. With one sink, its EC_COMPLETE makes `WaitForCompletion(0, &code)` return S_OK under both the right rule and the wrong one. With a video sink and an audio sink, the two rules differ after the first event: the documented rule gives E_ABORT, while an any-sink rule gives S_OK. Only after the audio sink has also reported may the wait return S_OK with EC_COMPLETE.

The application's event queue has the same blind spot. By default the graph replaces the sinks' own EC_COMPLETE events with one event whose parameters are S_OK and 0. After the first sink reports, `GetEvent` with a timeout of 0 should therefore return E_ABORT. After the second it should return one EC_COMPLETE, and the next call should return E_ABORT again. I start both parameters at -1, so the checks for S_OK and 0 fail if `GetEvent` leaves them unwritten. I also keep the queued code in a variable separate from the one `WaitForCompletion` fills; otherwise an EC_COMPLETE left over from the wait could hide a missing write.

A sink is documented as a filter with a connected input pin and no output pins, so I add a spare filter whose input is never linked. It never sends EC_COMPLETE. If the graph counted it as a sink, the wait after both real sinks have reported would still return E_ABORT, and the test would fail at that point.

The failed pause needs more care, because I do not want to depend on which stream the graph reaches first. The documentation fixes the order along a stream, with sinks before the filters that feed them, but I see no promise about the order between two unrelated streams. If I made only one source fail, it might be the first one paused, and the other source would then be stopped simply because it had never started. So each source fails in turn. In one of the two rounds the failing source is the one paused last, and by then the other source has paused, with its sink paused before it. After each round I check all four filters for `State_Stopped`, and I reset `pauseResult` to S_OK before the next round so that exactly one source fails at a time.

I considered comparing the complete call log for two streams, but that would fix an order between the streams that nobody promises, and a harmless change in traversal would break it. The states after the failure are what the contract is about, so I check those instead.

Both new cases need the same source and sink pair, so I turn the alias into a class derived from `LinkedFiltersTest` with a small helper that adds and links one stream. The existing tests keep their fixture name and still inherit `Add`, `Link` and the pin maps. I keep the helper here rather than in the shared support header, since these cases are the ones that need it.

Nothing in the graph itself has to change, as these expectations follow from its documented behaviour. The waits use a timeout of 0, so the new cases add no delay, and the teardown in `GraphTest` stops the graph and releases the filters, including the spare one. The comment at the top of the test file should also say that two streams are covered.

@@ -1,6 +1,6 @@
 // The native filter graph: membership and names, which connections it
 // allows, the order in which filters change state, recorded events and how
-// a run ends.
+// a run ends, with one stream in the graph and with two.
 #include <gtest/gtest.h>
 
 #include "tests/support/GraphTest.h"
@@ -8,7 +8,18 @@
 
 namespace {
 
-using FilterGraphTest = LinkedFiltersTest;
+class FilterGraphTest : public LinkedFiltersTest
+{
+protected:
+    struct Stream { CTestFilter* source; CTestFilter* sink; };
+    // Adds a source linked to a sink, not connected to the graph's other filters.
+    Stream AddStream(const std::wstring& name)
+    {
+        const Stream stream{Add(name + L" source", false, true), Add(name + L" sink", true, false)};
+        EXPECT_EQ(Link(stream.source, stream.sink), S_OK);
+        return stream;
+    }
+};
 
 TEST_F(FilterGraphTest, NamesAreUniqueAndFiltersJoinTheGraph)
 {
@@ -101,6 +112,24 @@
     EXPECT_EQ(m_inputs.at(sink)->inactives, 1);
 }
 
+TEST_F(FilterGraphTest, AFailedPauseStopsTheOtherStreamToo)
+{
+    const Stream streams[] = {AddStream(L"Video"), AddStream(L"Audio")};
+    // Each source fails in turn. In one of the rounds it is the source paused last, so the other
+    // stream has paused by then, whichever stream the graph takes first.
+    for (const Stream& failing : streams)
+    {
+        failing.source->pauseResult = VFW_E_NO_ALLOCATOR;
+        EXPECT_EQ(m_graph->Run(), VFW_E_NO_ALLOCATOR);
+        for (const Stream& stream : streams)
+        {
+            EXPECT_EQ(stream.source->StateNow(), State_Stopped);
+            EXPECT_EQ(stream.sink->StateNow(), State_Stopped);
+        }
+        failing.source->pauseResult = S_OK;
+    }
+}
+
 TEST_F(FilterGraphTest, EventsAndTheEndOfARun)
 {
     CTestFilter* source = Add(L"Source", false, true);
@@ -138,4 +167,29 @@
     EXPECT_TRUE(m_graph->Events().empty());
 }
 
+TEST_F(FilterGraphTest, ARunEndsOnceBothSinksAreComplete)
+{
+    const Stream video = AddStream(L"Video");
+    const Stream audio = AddStream(L"Audio");
+    // Its input is not connected, so it is no sink and the run does not wait for it.
+    Add(L"Spare", true, false);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+
+    LONG code = -1, queued = -1;
+    LONG_PTR param1 = -1, param2 = -1;
+    ASSERT_EQ(video.sink->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+    EXPECT_EQ(m_graph->WaitForCompletion(0, &code), E_ABORT) << "the audio sink is not complete";
+    EXPECT_EQ(m_graph->GetEvent(&queued, &param1, &param2, 0), E_ABORT);
+    ASSERT_EQ(audio.sink->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+    ASSERT_EQ(m_graph->WaitForCompletion(0, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+
+    // The application gets one event for both sinks.
+    ASSERT_EQ(m_graph->GetEvent(&queued, &param1, &param2, 0), S_OK);
+    EXPECT_EQ(queued, EC_COMPLETE);
+    EXPECT_EQ(param1, S_OK);
+    EXPECT_EQ(param2, 0);
+    EXPECT_EQ(m_graph->GetEvent(&queued, &param1, &param2, 0), E_ABORT);
+}
+
 } // namespace
